The guides test plays each BBS, but a BBS that hands its caller over on a pseudo-terminal is only ever played with that terminal as it opens. A BBS may also set the terminal raw before it starts the protocol, as is done for a telnet caller, and no guide is proven that way. Play the terminal BBSes with a raw terminal as well, for the batch command line and for the single-file one where there is one. Make sure the terminal really is in the intended state before the protocol starts. Existing test names must stay as they are.

A case is a `std::tuple<Bbs, bool>` today, and the `bool` says only whether the batch or the single-file command line is used. Nothing in a case describes the state of the line that is handed over. The test builds the line with `testing::CallerLine line(bbs.hand, dir)`, so the kind of line comes from the BBS and everything else is left to the constructor's default.

That default matters. The `CallerLine` constructor has a third parameter, `raw`, which is false unless given, and its comment says that it sets a terminal's program end raw, as a BBS does before it hands a telnet caller over. The support code can therefore already play this situation, and the guides test does not ask for it. When `bbs.hand` is `LineKind::terminal`, `line.program_fd` becomes `run.stdio_fd`, so the protocol always starts on a terminal that nobody has prepared.

The two states are different starting points for a program. On a terminal as it opens, line editing and output processing are on, and the protocol has to turn them off itself. On a raw terminal they are already off, and the protocol must cope with that and still carry the files unharmed. The untouched terminal is probably the harder case, but it does not stand in for the other one: a program that changes terminal settings from an assumed starting state can go wrong only when that assumption fails.

I considered adding a `raw` field to `Bbs`, so that each entry says what its BBS does. That would force one answer per BBS, although the state may well depend on how the caller came in, and it would replace the present runs instead of adding to them. The state belongs to the call, not to the BBS, so I put it beside the choice of batch or single file.

A second `::testing::Bool()` in the `Combine` would be the shortest way to get there. It has two drawbacks. It would create raw cases for sockets and devices, where the flag means nothing, and those would have to be skipped at run time or would repeat existing runs. It would also leave `GuideCase` with two bare booleans that are easy to swap by mistake. I prefer a small `Call` struct with a name, `one_file` and `raw`, and a function `all_cases()` that pairs each BBS with the calls it can serve.

`all_cases()` leaves out a raw call when `bbs.hand` is not `LineKind::terminal`. A BBS on a terminal gets four cases and a BBS on a socket or a device gets the same two as now. The order within a BBS begins with the batch call and then the single-file call, which is the order that `::testing::Bool()` gives with false before true. The raw calls follow these two.

Names need care because people filter tests by them. The present generator appends "OneFile" when the boolean is true and "Batch" otherwise. The new one appends `Call::name`, and the two calls that are not raw carry exactly those strings, so every present name survives. The raw ones end in "BatchRaw" and "OneFileRaw", which consist of letters only and are valid as parameter names.

Take a BBS on a terminal with its batch command line. Under the present lines the parameter is that BBS with `false`, the line is built with `raw` at its default of false, and the name ends in "Batch". Under the new lines that case still exists as `{"Batch", false, false}` and passes `call.raw`, which is false, so it gets the same line. Beside it stands `{"BatchRaw", false, true}`, which passes true, so the program's end is raw before the run starts.

Take a BBS on a device next. Today it has one case with `false` and one with `true`. With `all_cases()` the first two calls are kept, and both raw calls are dropped by the test on `bbs.hand`. The two remaining cases pass false as the third argument, which equals the default they rely on now, so nothing changes for them.

The new cases would be worthless if the option silently did nothing, because a raw case would then just repeat the ordinary one and pass. I therefore add `is_raw()`, which reads the settings with `tcgetattr` and requires both `ICANON` and `OPOST` to be off. The test asserts that its result equals `call.raw`, for terminals only and before the descriptor is handed to the program. If `tcgetattr` fails, the function returns false, so a raw case stops there. On a fresh Linux pseudo-terminal both flags are on, so an ordinary case gets false as expected. This needs `<termios.h>`, which the file does not include yet.

Inside the test body I keep a local `one_file`, copied from `call.one_file`. The rest of the body probably reads that name in several places, and none of them has to know about the new type. The single-file call applies only where the BBS has such a command line, as the present comment on `GuideCase` already says, and a raw single-file case follows the same rule. I also give `Call` a `PrintTo`, like the one for `Bbs`, so that a failing parameter prints as its name and not as raw bytes.

What the test should pin down is that a raw start gives the same outcome as an untouched one, so the raw cases run through the same body and I write no separate expectations for them. I do not check whether the terminal is left as it was handed over once the protocol ends. Nothing in these lines promises that, so it is a separate question. The cost is extra runs for the terminal BBSes, which seems fair because each one starts the protocol from a state that the guides test does not cover now. The comment at the top of the file should mention both states, since it describes how the line is handed over.

@@ -5,9 +5,12 @@
 // BBS does (a socket by number, a pseudo-terminal on standard input/output,
 // a serial device), starts the command line the way that BBS starts it, and
 // has real rz receive at the caller's end. Then it checks what the BBS
-// checks: the exit code and the DSZ log naming the files it asked for.
+// checks: the exit code and the DSZ log naming the files it asked for. A BBS
+// that hands over a pseudo-terminal is played with the terminal as it opens
+// and with the terminal set raw beforehand, as for a telnet caller.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <termios.h>
 
 #include <filesystem>
 #include <functional>
@@ -249,9 +252,37 @@
   return bbses;
 }
 
-// The batch command line (the block's first), or the one for a single file
-// (its second), where the BBS has one.
-using GuideCase = std::tuple<Bbs, bool>;
+// One call a BBS serves: what the caller downloads, and the state of the
+// terminal that the BBS hands over.
+struct Call {
+  const char* name;  // ends the test's name
+  // The command line for a single file (the block's second), where the BBS
+  // has one; false: the batch command line (its first).
+  bool one_file;
+  // The BBS sets the terminal raw before it starts the protocol; false: the
+  // terminal is handed over as it opens.
+  bool raw;
+};
+
+using GuideCase = std::tuple<Bbs, Call>;
+
+// Each BBS with the calls it can serve: only a terminal can be set raw.
+std::vector<GuideCase> all_cases() {
+  static constexpr Call kCalls[] = {
+      {.name = "Batch", .one_file = false, .raw = false},
+      {.name = "OneFile", .one_file = true, .raw = false},
+      {.name = "BatchRaw", .one_file = false, .raw = true},
+      {.name = "OneFileRaw", .one_file = true, .raw = true},
+  };
+  std::vector<GuideCase> cases;
+  for (const Bbs& bbs : all_bbses()) {
+    for (const Call& call : kCalls) {
+      if (call.raw && bbs.hand != LineKind::terminal) continue;
+      cases.emplace_back(bbs, call);
+    }
+  }
+  return cases;
+}
 
 // The places the guides speak of, moved into the test's directory.
 std::string relocate(std::string text, const std::string& dir) {
@@ -289,10 +320,23 @@
   *os << bbs.name;
 }
 
+void PrintTo(const Call& call, std::ostream* os) {
+  *os << call.name;
+}
+
+// Whether the terminal on `fd` is raw: no line editing on what the caller
+// sends, no processing of what the program writes.
+bool is_raw(int fd) {
+  termios settings{};
+  if (tcgetattr(fd, &settings) != 0) return false;
+  return (settings.c_lflag & ICANON) == 0 && (settings.c_oflag & OPOST) == 0;
+}
+
 class GuidesE2e : public ::testing::TestWithParam<GuideCase> {};
 
 TEST_P(GuidesE2e, DownloadThroughTheGuidesWiringReachesRzAndTheBbsCreditsIt) {
-  const auto& [bbs, one_file] = GetParam();
+  const auto& [bbs, call] = GetParam();
+  const bool one_file = call.one_file;
   TempDir sandbox;
   const std::string dir = sandbox.path();
   const std::string cdrom = dir + "/media/cdrom0";
@@ -383,8 +427,12 @@
   testing::ProgramRun run;
   run.fast_clock = false;  // sz keeps its own time-outs
   run.cwd = dir + "/" + bbs.cwd;
-  testing::CallerLine line(bbs.hand, dir);
+  testing::CallerLine line(bbs.hand, dir, call.raw);
   ASSERT_TRUE(line.ready());
+  if (bbs.hand == LineKind::terminal) {
+    // Else a raw call would only repeat the other one.
+    ASSERT_EQ(is_raw(line.program_fd), call.raw) << "the terminal is not as the BBS leaves it";
+  }
   if (bbs.hand == LineKind::socket) run.handed_down.push_back({line.program_fd, kSocketFd});
   if (bbs.hand == LineKind::terminal) run.stdio_fd = line.program_fd;
   if (bbs.hand == LineKind::device) env["TREVASK_COM1"] = line.device;
@@ -422,11 +470,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Guides, GuidesE2e,
-                         ::testing::Combine(::testing::ValuesIn(all_bbses()), ::testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(Guides, GuidesE2e, ::testing::ValuesIn(all_cases()),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) ? "OneFile" : "Batch");
+                                  std::get<1>(info.param).name;
                          });
 
 }  // namespace
